ListObjectsInRadius fills a short list with whichever targets were placed first, not with those closest to the user's aircraft. When more targets lie within the radius than maxCount has room for, one close by can be left out in favour of one far away. A traffic display then misses the aircraft that matters most.

When the list has to be cut, the targets kept should be the nearest, with their current height difference counted. Object 0 still comes first, the radius is still measured along the ground, and the returned targets stay in the order they were placed.

ListObjectsInRadius writes object 0 into the first slot, then walks targets_ from the front and writes the id of each target whose DistanceMetres is within radiusMetres. The loop stops as soon as count reaches maxCount. As long as everything within the radius fits, this is right. Once it does not fit, the position in targets_ alone decides who is dropped.

That position says nothing about relevance. SetTarget appends a new target at the end and replaces an existing one in place, so the order is simply the order in which a scenario introduced its traffic. A target that has been moved close to the user's aircraft keeps its old slot, and one placed late is the first to fall off the list, however near it is.

A concrete case shows it. The user's aircraft is at latitude 0, longitude 0 and 10,000 ft. Target 1 is placed at latitude 0.5, about 55.6 km away, and target 2 at latitude 0.02, about 2.2 km away, both at 10,000 ft. With a radius of 100,000 m and a maxCount of 2, the present loop writes 0 and 1 and stops before it ever measures target 2. The caller gets the distant aircraft and has no sign that a much closer one exists, because the return value is 2 either way.

The interface only promises at most maxCount identifiers of objects within the radius, so the present answer does not break its wording. It is still the wrong choice for a service whose purpose is nearby traffic. A module that offers a small array presumably wants the aircraft it should care about first.

The cure is to measure every target before deciding. I collect the targets within the radius as candidates, each with its position in targets_ and its distance, and let KeepNearest reduce them to the room that is left after object 0. In the example above, the room is 1, target 2 wins with its 2.2 km, and the result becomes 0 and 2.

The obvious alternative is to sort the whole list by distance and return it that way. I decide against it because it would also change the order of results that fit, and a module may rely on a target staying in the same slot from one query to the next. KeepNearest therefore returns at once when nothing has to be cut, and after a cut it sorts the survivors back by position. A caller with enough room gets the same ids in the same sequence as today.

Distance along the ground is not enough for the ranking, though. DistanceMetres takes only latitudes and longitudes, so a target directly overhead would count as 0 m away. Suppose target 3 joins the example at latitude 0, longitude 0 and 40,000 ft. It is 30,000 ft above the user's aircraft, which is 9,144 m, so target 2 at about 2.2 km is clearly the nearer one. SlantMetres combines the ground distance and the height difference, so a maxCount of 2 still yields 0 and 2. A maxCount of 3 yields 0, 2 and 3, leaving out target 1.

The radius test itself stays on the ground distance. If I compared the slant distance with radiusMetres, high traffic that is listed today would disappear from queries with a small radius, which is a different change and not wanted here. Height affects the ranking of candidates that have already passed the radius test and nothing else.

The height has to be the current one, not the placed one. Targets store their altitude as placed, and GetPropertyValue derives the present altitude from the vertical speed and the time since placement. I move that formula into AltitudeAt and use it in both places, so the ranking and the reported altitude cannot drift apart. The arithmetic is the same expression: a target placed at 10,000 ft with -1,200 ft/min still reads 9,400 ft after 30 s, and before its since it still holds its placed altitude.

Ties need a rule, because nth_element gives no guarantee about equal elements. Two targets at the same distance are separated by their position, so the one placed earlier is kept. That matches what the loop does today and makes the answer repeatable. It also gives the position kept by SetTarget a second meaning, so I extend the comment there.

Values that are not numbers deserve a thought, since a comparison on them is not a valid ordering for nth_element or sort. A ground distance of that kind fails the <= test and is left out, exactly as now. An altitude of that kind passes the radius test, because altitude plays no part in it. SlantMetres turns the resulting distance into infinity, so such a target is still listed when there is room and ranks last when there is not. If the user's own altitude is the bad value, all candidates tie at infinity and placement order decides.

The small limits hold as well. With a maxCount of 1 the room is 0, KeepNearest empties any candidates, and only object 0 is returned. A null ids or a maxCount of 0 or less returns before any of this runs. The subtraction maxCount - 1 is therefore never negative when it is converted to std::size_t.

The cost is one temporary vector per query and a distance for every target, where the old loop could stop early. SetTarget refuses new targets beyond kMaxTargets, so the work is bounded, and nth_element avoids a full sort of all candidates. I do not think a cached ranking is worth it, because the user's aircraft moves between queries.

A test should place a far target before a near one and check that a maxCount of 2 returns 0 and the near id. It should repeat the query with enough room and check that placement order is unchanged. A third case should put a target straight overhead against a level one a short way off, and a fourth should let a climb over simulation time change which of two targets is kept. Equal distances and a maxCount of 1 complete the set.

@@ -4,7 +4,8 @@
  * names into numbers once, lists the objects within a radius, then asks for one value per object
  * and property. Object 0 stands for the user's aircraft throughout, which is why no target may
  * have that id. Targets are stored as placed; their climb or descent is worked out from the
- * simulation time when a value is asked for.
+ * simulation time on each query. A list too short for every target within the radius holds the
+ * nearest ones, in the order they were placed.
  */
 #include "host/Traffic.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -40,13 +44,48 @@
     return -1;
 }
 
-// Haversine distance on a sphere: one degree of latitude comes to about 111,195 m. The min keeps
-// rounding from pushing the arcsine's argument above 1, which would give NaN.
+// Distance along the ground, heights left out: haversine on a sphere, where one degree of latitude
+// comes to about 111,195 m. The min keeps rounding from pushing the arcsine's argument above 1,
+// which would give NaN.
 double DistanceMetres(double lat1, double lon1, double lat2, double lon2) {
     const double k = M_PI / 180.0;
     const double a = std::pow(std::sin((lat2 - lat1) * k / 2), 2) +
                      std::cos(lat1 * k) * std::cos(lat2 * k) * std::pow(std::sin((lon2 - lon1) * k / 2), 2);
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// The altitude in feet that a target's climb or descent has brought it to. A target placed at
+// 10,000 ft with -1,200 ft/min stands at 9,400 ft after 30 s. The max holds it at its placed
+// altitude while the clock is before `since`.
+double AltitudeAt(const Traffic::Target& target, double time) {
+    return target.altitude + target.verticalSpeed * std::max(0.0, time - target.since) / 60.0;
+}
+
+// Straight-line distance from a distance along the ground and a difference in height. NaN, which
+// a bad altitude would give, becomes infinity: it ranks last and can still be compared.
+double SlantMetres(double groundMetres, double heightFeet) {
+    const double slant = std::hypot(groundMetres, heightFeet / kFeetPerMetre);
+    return std::isnan(slant) ? std::numeric_limits<double>::infinity() : slant;
+}
+
+// A target within the radius that is waiting for a slot in the caller's list.
+struct Candidate {
+    std::size_t position; // index in the list of targets
+    double distance;      // metres, height included
+};
+
+// Cuts the candidates down to the `room` nearest ones. At equal distances the target placed
+// earlier stays. The candidates come in order of position and are left in that order.
+void KeepNearest(std::vector<Candidate>& candidates, std::size_t room) {
+    if (candidates.size() <= room)
+        return;
+    const auto cut = candidates.begin() + std::ptrdiff_t(room);
+    std::nth_element(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.position < b.position;
+    });
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
 }
 
 } // namespace
@@ -56,8 +95,8 @@
         return false;
     for (Target& t : targets_)
         if (t.id == target.id) {
-            // Replacing in place keeps the target's position in the list and works even when the
-            // list is full.
+            // Replacing in place keeps the target's position in the list, which orders the listed
+            // objects and settles equal distances, and works even when the list is full.
             t = target;
             return true;
         }
@@ -105,12 +144,18 @@
     // The user's aircraft takes the first slot whatever the radius, so a maxCount of 1 returns no
     // targets.
     ids[count++] = 0;
-    for (const Target& t : targets_) {
-        if (count >= maxCount)
-            break;
-        if (DistanceMetres(own.latitude, own.longitude, t.latitude, t.longitude) <= radiusMetres)
-            ids[count++] = t.id;
+    // Every target is measured before any is dropped, since the nearest may have been placed last.
+    // The radius applies along the ground; height counts only in the ranking.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const Target& t = targets_[i];
+        const double ground = DistanceMetres(own.latitude, own.longitude, t.latitude, t.longitude);
+        if (ground <= radiusMetres)
+            candidates.push_back({i, SlantMetres(ground, AltitudeAt(t, own.time) - own.altitude)});
     }
+    KeepNearest(candidates, std::size_t(maxCount - 1));
+    for (const Candidate& c : candidates)
+        ids[count++] = targets_[c.position].id;
     return count;
 }
 
@@ -126,9 +171,7 @@
         latitude = t->latitude;
         longitude = t->longitude;
         verticalSpeed = t->verticalSpeed;
-        // A target placed at 10,000 ft with -1,200 ft/min stands at 9,400 ft after 30 s. The max
-        // holds it at its placed altitude while the clock is before `since`.
-        altitude = t->altitude + verticalSpeed * std::max(0.0, own.time - t->since) / 60.0;
+        altitude = AltitudeAt(*t, own.time);
     }
     const int32_t wanted = property == LATITUDE || property == LONGITUDE ? DEGREES
                            : property == VELOCITY_Y                       ? FEET_PER_MINUTE
